When an operation's body or its read-back throws, the exception leaves the runner's thread and takes the whole program down. Such a run should end like any other. A throwing body counts as an error and gets the usual error line, or ends without a result line if a stop was already requested. A throwing read-back just leaves the panel as it is. In both cases the slot is freed and the starter's end callback is posted. Unless a stop was requested, the log file should say why. A run whose thread cannot be started should also get the error line, while the starter still receives the exception.

The runner calls `op.body` directly in `run`, and `run` is the function that the `std::jthread` executes. There is no handler around that call or around `op.refresh(stop)`. An exception that escapes the function of a standard thread calls `std::terminate`, so one throwing body ends the program, together with the monitor and every open panel.

The operation type gives its author only two ways to report a failure, which are to return `Outcome::Error` or `Outcome::TimeOver`. Bodies are arbitrary `std::function`s that talk to the camera, format strings and allocate memory, so an exception is always possible, even in a body that means to report everything through its outcome. The runner owns the thread, so it is the last place where such an exception can still become a normal end. Asking each panel to wrap its own body would repeat the same handler and would still leave a gap whenever someone forgets it.

I turn the exception into an `Outcome` as close to the call as possible, in a helper named `runBody`. Everything after the call then works on an outcome as it does today: the `switch` selects the result line, `finished()` frees the slot, and `op.ended` is posted. A single `try` around all of `run` would be shorter, but its handler would have to work out how far the run had got and whether a result line was already written. A missing body still yields `Outcome::Done`, as the conditional expression gives now.

A stop needs its own rule. A stopped operation writes no result line, and a body may well leave a cancelled wait by throwing. If the stop token is already set when the exception arrives, `runBody` therefore returns `Outcome::Stopped` and writes nothing. A genuine fault that happens just after a stop request is hidden by this rule. I accept that, because the session requests a stop and then waits for the runner to become idle, and an error line at that point would only mislead the operator.

The read-back is different because it runs only after `Outcome::Done`, when the success line is already written. An error line at that point would give one run two contradictory results, although the camera did complete the operation. The helper `readBack` therefore returns an empty `PanelUpdate` when the refresh throws. The existing `if` already treats an empty update as nothing to post, so the panel keeps the values it has, and control goes on to `finished()` and `op.ended`.

Swallowing the exception without a trace would make such faults very hard to find. The monitor should keep its fixed result texts, so I write the reason with `writeLog`, which goes to the log file only. The text uses the same dashes as a result line and starts with the operation's name when it has one. An exception that does not derive from `std::exception` has no message to read, so it is logged as "unknown exception".

Take an operation named "Goto ZOOM" whose body throws `std::runtime_error("no reply")` with no stop requested. Today the exception leaves `run` and the program terminates before any result line. With the new code the log gets "-- Goto ZOOM: no reply --", then the run ends as `Outcome::Error`, so "-- Error !! --" follows in the monitor and the log. If a stop was requested before the throw, neither line appears. If the refresh throws the same error instead, the log gets the "no reply" line after the success line, and no update is posted.

The third place where a run can fail by exception is `start`, when the thread cannot be created. The present handler frees the slot and rethrows, but by then the start heading may already be in the monitor with no result after it. I add the error line there and keep the rethrow, so the starter still learns the reason from the exception itself and no extra log text is needed. I leave `finished()` ahead of the new line, because a monitor that throws must not leave the slot taken. The cost is that another starter's text could in principle come between the two.

No lock is held while the body or the refresh runs, and the helpers take none, so the locking does not change. They receive the operation by const reference, and `op.ended` is still moved out only after both have returned. I also include `<exception>`, `<string>` and `<string_view>` directly, since the code names what they declare.

A test should use a body that throws and check for one error line, the reason in the log only, a runner that is no longer busy after `waitIdle()`, and an `ended` callback that runs from the dispatcher's queue. Further cases should cover a body that throws after `requestStop()`, a thrown `int`, and a throwing refresh that still leaves exactly one result line. A failing thread creation is hard to provoke portably, so that path probably has to rest on review.

@@ -1,6 +1,9 @@
 #include "panels/operation_runner.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/deadline.hpp"
@@ -15,6 +18,50 @@
   out += text;
   out += " --";
   return out;
+}
+
+// What the exception being handled says. Only to be called from a catch block.
+std::string thrownReason() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Writes why a step of the operation threw, to the log file alone: the monitor keeps to the
+// run's one result line. Only to be called from a catch block.
+void logThrown(core::MonitorSink& monitor, const Operation& op) {
+  std::string text = op.name;
+  if (!text.empty()) text += ": ";
+  text += thrownReason();
+  monitor.writeLog("\n" + resultLine(text));
+}
+
+// The body's outcome. A body that throws ends its run as Error, or as Stopped once a stop was
+// requested: the exception is then taken for its way out of a cancelled wait.
+Outcome runBody(const Operation& op, const OperationRun& run, core::MonitorSink& monitor) {
+  if (!op.body) return Outcome::Done;
+  try {
+    return op.body(run);
+  } catch (...) {
+    if (run.stop().stop_requested()) return Outcome::Stopped;
+    logThrown(monitor, op);
+    return Outcome::Error;
+  }
+}
+
+// The refresh's panel update. None when the refresh throws: the operation itself has
+// succeeded and its result line is written, so the panel just keeps what it shows.
+PanelUpdate readBack(const Operation& op, std::stop_token stop, core::MonitorSink& monitor) {
+  try {
+    return op.refresh(stop);
+  } catch (...) {
+    if (!stop.stop_requested()) logThrown(monitor, op);
+    return {};
+  }
 }
 
 }  // namespace
@@ -46,14 +93,15 @@
   try {
     thread_ = std::jthread([this, op = std::move(op)](std::stop_token stop) mutable { run(stop, std::move(op)); });
   } catch (...) {
-    finished();  // no thread: the slot must not stay taken
+    finished();  // no thread: the slot must not stay taken, even if the monitor throws
+    monitor_.line(resultLine(texts::kError));  // no run will write the result line
     throw;
   }
   return true;
 }
 
 void OperationRunner::run(std::stop_token stop, Operation op) {
-  const Outcome outcome = op.body ? op.body(OperationRun(stop, abort_, dispatcher_, op.panel)) : Outcome::Done;
+  const Outcome outcome = runBody(op, OperationRun(stop, abort_, dispatcher_, op.panel), monitor_);
   switch (outcome) {
     case Outcome::Done: monitor_.line(resultLine(op.name + std::string(texts::kEnd))); break;
     case Outcome::TimeOver: monitor_.line(resultLine(texts::kTimeOver)); break;
@@ -63,7 +111,7 @@
   }
   // The read-back touches the camera, so it runs before the slot is given back.
   if (outcome == Outcome::Done && op.refresh && op.panel.open() && !stop.stop_requested()) {
-    if (PanelUpdate update = op.refresh(stop)) postToPanel(dispatcher_, op.panel, std::move(update));
+    if (PanelUpdate update = readBack(op, stop, monitor_)) postToPanel(dispatcher_, op.panel, std::move(update));
   }
   finished();
   if (op.ended) dispatcher_.post(std::move(op.ended));
